The comment on the installer-choice test says an unticked "Start with Windows" box holds past the first start, yet the test loads the settings only once per case. Cover a later start too: the stored autostart choice must survive even if the registry by then records the opposite.

For each row, the test prepares the registry key, calls LoadSettings once against a fresh temporary folder, and checks firstStart, the autostart setting, the stored text and the registered bytes. The comment promises more than that, because it says the unticked choice holds past the first start. If LoadSettings consulted the setup program's record on every start, or registered autostart again when the file already exists, all of these checks would still pass and the user's choice could be overturned.

A later start belongs in the same loop, because the first load has just left a real Setting.ini in the temporary folder. A separate test would have to repeat the registry and folder preparation. Simply loading twice with an unchanged key would prove little, since the record and the file would agree. I therefore record the opposite value before the second load, so that only the file can give the expected answer. This fits the contract of LoadSettings: with a file present it writes nothing, and it calls the callback only when there is no file.

Take the "unticked" row. Today the key holds 0, the single load gives AutoStart::kOff, the file stores "0", and the row ends there. With the new checks the key then becomes 1, and the second load must still give kOff and leave "0" in the file. In the "no setup program" row the key is absent at first and the file stores "1". The key then becomes 0, and the result must stay kOn. RegSetKeyValueW creates the missing key in that row.

The second load gets its own IniFile, as a newly started program would have, and a callback that fails the test if it is called. I also expect an empty problem, because a refused file gives the in-memory defaults, whose autostart is kOn, and that would hide a failure in the two rows that expect kOn. Cleanup needs nothing new: the key is deleted at the start of each row and once more after the loop.

@@ -193,7 +193,8 @@
 }
 
 // The setup program's "Start with Windows" box, unticked, holds past the first start: the
-// first start writes autostart off and no Run value.
+// first start writes autostart off and no Run value. A later start goes by the file, whatever
+// the setup program's key holds by then.
 TEST(InstallerChoice, TheFirstStartTakesTheSetupProgramsAutostartChoice) {
   const std::wstring key(kInstallerChoiceKey);
   struct Row {
@@ -227,6 +228,22 @@
               std::to_string(AutoStartByte(row.expected)));
     EXPECT_EQ(registered, row.expected == AutoStart::kOn ? std::vector<std::uint8_t>{1}
                                                          : std::vector<std::uint8_t>{});
+
+    // The next start, with the opposite choice recorded since: the file's byte stands.
+    const DWORD opposite = row.expected == AutoStart::kOn ? 0u : 1u;
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"AutoStart", REG_DWORD, &opposite,
+                                sizeof opposite),
+              ERROR_SUCCESS);
+    IniFile laterIni;
+    const LoadResult later =
+        LoadSettings(laterIni, folder.path() / "Setting.ini", [](std::uint8_t) {
+          ADD_FAILURE() << "a later start registered autostart";
+        });
+    EXPECT_FALSE(later.firstStart);
+    EXPECT_EQ(later.problem, "");
+    EXPECT_EQ(later.settings.autoStart, row.expected);
+    EXPECT_EQ(laterIni.ReadValue(kSettingsSection, kKeyAutoStart),
+              std::to_string(AutoStartByte(row.expected)));
   }
   ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
